When an undo or redo fails, the history returns `OutOfMemory` and says nothing more, although the cause may be a picture that is no longer kept. It also leaves unsaid whether the canvas went back or now shows something else. Worse, if the swap leaves a different picture on the canvas, the steps are drawn on it anyway and the move can count as done.

Failed moves should log their cause and what the canvas shows afterwards, without quoting caption text. A wrong picture should count as a failure. The outcome values callers receive should stay as they are.

Three different situations end in the same result today. `show` returns false when the picture of a state is missing from `m_pictures`, and it returns false when `redrawAs` runs out of memory. `moveTo` then tries to show the current state again, and that attempt may succeed or fail. In every one of these cases the caller gets `Outcome::OutOfMemory`, and nothing records which case it was.

The missing picture is the most misleading case. No allocation has failed there, and trying again will not help, because the lookup will probably miss again. Somebody investigating such a failure would start by looking at memory use, which is the wrong place.

There is also a gap on the success path. After `keepPicture(swap(std::move(picture)))`, `show` goes straight on to `redrawAs` without looking at the canvas. The swap is a callback supplied by the caller, so `show` relies entirely on it having put the right picture back. If it did not, the state's steps are drawn on another picture, `show` returns true, and `moveTo` sets `m_current` to a state that the canvas does not show.

The natural fix for the first problem would be more values in `Outcome`, or a richer return type for `show`. Both are declared in the header, and callers already act on the existing outcomes, so I leave them alone. A Qt warning carries the detail without changing any signature. `OutOfMemory` therefore remains the answer for every failed move, including those where memory is not the cause, and the log tells them apart.

I split the messages by who knows what. `show` knows why a state could not be shown, so it reports the cause: a picture that is not kept, a different picture on the canvas, or drawing that stopped. `moveTo` knows which move was attempted and what became of the canvas, so it reports the consequence. If the way back fails as well, `show` runs a second time and logs a second cause, which is useful because the two causes can differ.

The messages must not contain the caption's text. A caption is whatever the user typed, and it has no place in a log. Picture numbers, state numbers, step and picture counts and byte sizes are enough to identify the state, so the helpers format only those and the word undo or redo. They live in the anonymous namespace, so the header needs nothing new.

Take a canvas showing picture 9, `m_current` equal to 2, and an undo to state 1, which needs picture 7 while `m_pictures` is empty. Under the present lines, `show` returns false, `moveTo` calls `show(current(), surface, swap)` for a canvas that was never touched, and the caller gets `OutOfMemory` with no explanation. Under the new lines the caller gets the same value, but the log says that picture 7 is not among the 0 kept pictures, and then that the undo from state 2 to state 1 failed and the canvas still shows state 2.

That example also shows that the second `show` is not always needed. Equal `SurfaceContent` values mean equal pixels, so when `surface.content()` still equals `current().content` after a failure, there is nothing to bring back. I return at that point, which lets the message say "still shows" rather than "is back at". If the canvas differs from the current state for any reason, the comparison fails and the restore runs as it does today.

For the swap, I compare `surface.content().picture` with `state.content.picture` immediately after the returned picture has been kept. The order matters: whatever the swap handed back is stored before `show` gives up, so the refusal itself discards no picture. Suppose the swap is asked for picture 7 but leaves picture 9 in place. Today the steps of state 1 are drawn on picture 9, and the move counts as done if `redrawAs` succeeds. With the check, `show` returns false before drawing, `moveTo` finds the content unchanged, and `m_current` stays at 2.

Now a real memory shortage. Say the target state has three steps and drawing stops with one of them on the canvas. The cause message gives the picture's number, the image's size in bytes, and the counts 1 and 3. If the current state can then be shown again, the second message says the canvas is back at it. The byte size is worth including because the size of the picture largely decides whether the allocation could succeed.

If the way back fails too, the current entry is rewritten from the canvas, as it is now. At present only `content` is copied. `pictureBytes` describes the size of the canvas picture for the memory bound, and it would be stale if the canvas were stuck on another picture. I therefore set it from `surface.imageBytes()` in the same place. When the picture is still the same one, this is probably the same number, so the usual double failure is unaffected. The caption and the slider value stay as they are, because the surface knows nothing of the window's controls.

State numbers in the messages are positions in `m_states`, counted from 0 at the oldest state kept. They can shift if old states are dropped, so they identify a state only at the moment of the failure. That is sufficient, since both messages of one failure are written during the same move. The word undo or redo follows from comparing the two indices, which avoids passing another argument to `moveTo`.

Successful moves log nothing, and a failed one produces at least two warnings: a cause and a consequence. The one thing to check is whether any test treats unexpected warnings as failures, since tests that simulate a shortage will now produce some. The outcomes they assert should not change, because a failed draw still leads to `OutOfMemory`, and `m_current` still moves only after a successful `show`.

A test should cover the causes separately. One should undo to a state whose picture was never kept, and expect `OutOfMemory`, an unchanged canvas and the matching warnings. Another should pass a swap that hands its argument straight back, and check that the current state stays put and nothing is drawn. A third should use `SimulatedMemoryShortage` so that both directions fail, and check that `current().content` equals `surface.content()`. It is also worth asserting that none of the messages contains the caption's text.

@@ -3,9 +3,12 @@
  * and show a state again on the canvas. record() cuts off redo, then either merges the new state
  * into the last step or appends it. Pictures the canvas let go of stay in a map by number until no
  * state refers to them, and after each record the oldest states are dropped while the kept memory
- * exceeds a bound tied to the largest picture.
+ * exceeds a bound tied to the largest picture. An undo or redo that fails logs its cause and what
+ * the canvas shows afterwards.
  */
 #include "caption/edithistory.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -26,6 +29,47 @@
     for (const SurfaceContent::Step &step : state.content.steps)
         bytes += qint64(sizeof(step)) + step.text.size() * qint64(sizeof(QChar));
     return bytes;
+}
+
+// The messages about a failed undo or redo name pictures by number and steps by count. They never
+// quote a text: what a caption says does not belong in a log.
+void logFailure(const QString &message)
+{
+    qWarning().noquote() << QStringLiteral("Edit history:") << message;
+}
+
+// The state's picture was neither on the canvas nor kept; memory is not what is missing.
+void reportNotKept(quint64 picture, size_t keptPictures)
+{
+    logFailure(QStringLiteral("picture %1 is not among the %2 kept pictures, "
+                              "so its state cannot be shown")
+                   .arg(picture)
+                   .arg(keptPictures));
+}
+
+// The swap came back, but the canvas does not show the picture it was given.
+void reportOtherPicture(quint64 wanted, quint64 shown)
+{
+    logFailure(QStringLiteral("the canvas shows picture %1 where picture %2 was to be put back")
+                   .arg(shown)
+                   .arg(wanted));
+}
+
+void reportStoppedDrawing(const EditState &wanted, const CanvasSurface &surface)
+{
+    logFailure(QStringLiteral("memory ran short on picture %1 (%2 bytes): "
+                              "the canvas has %3 steps, the state has %4")
+                   .arg(surface.content().picture)
+                   .arg(surface.imageBytes())
+                   .arg(surface.content().steps.size())
+                   .arg(wanted.content.steps.size()));
+}
+
+// States are counted from 0, the oldest one kept at the time of the move.
+QString nameOfMove(size_t from, size_t to)
+{
+    const QString command = to < from ? QStringLiteral("undo") : QStringLiteral("redo");
+    return QStringLiteral("%1 from state %2 to state %3").arg(command).arg(from).arg(to);
 }
 
 } // namespace
@@ -101,12 +145,33 @@
         m_current = index;
         return Outcome::Done;
     }
-    if (!show(current(), surface, swap)) {
-        // The failed restore leaves the canvas in some other state, so the current entry is
-        // rewritten to match it and later comparisons in record() see the real canvas.
-        EditState &shown = m_states[m_current].state;
-        shown.content = surface.content();
-    }
+    const QString move = nameOfMove(m_current, index);
+    // Equal contents mean equal pixels, so a move that left the canvas as it was has nothing to
+    // bring back.
+    if (surface.content() == current().content) {
+        logFailure(QStringLiteral("%1 failed, and the canvas still shows state %2")
+                       .arg(move)
+                       .arg(m_current));
+        return Outcome::OutOfMemory;
+    }
+    if (show(current(), surface, swap)) {
+        logFailure(QStringLiteral("%1 failed, and the canvas is back at state %2")
+                       .arg(move)
+                       .arg(m_current));
+        return Outcome::OutOfMemory;
+    }
+    // The failed restore leaves the canvas in some other state, so the current entry is
+    // rewritten to match it: later comparisons in record() see the real canvas, and the memory
+    // bound counts the picture that is really shown.
+    EditState &shown = m_states[m_current].state;
+    shown.content = surface.content();
+    shown.pictureBytes = surface.imageBytes();
+    logFailure(QStringLiteral("%1 failed, and so did the way back: "
+                              "state %2 now stands for picture %3 with %4 steps")
+                   .arg(move)
+                   .arg(m_current)
+                   .arg(shown.content.picture)
+                   .arg(shown.content.steps.size()));
     return Outcome::OutOfMemory;
 }
 
@@ -118,13 +183,24 @@
         const auto kept = m_pictures.find(state.content.picture);
         // A state whose picture is no longer kept cannot be shown, and show returns false before
         // touching the canvas.
-        if (kept == m_pictures.end())
+        if (kept == m_pictures.end()) {
+            reportNotKept(state.content.picture, m_pictures.size());
             return false;
+        }
         SurfacePicture picture = std::move(kept->second);
         m_pictures.erase(kept);
         keepPicture(swap(std::move(picture)));
-    }
-    return surface.redrawAs(state.content.steps);
+        // The steps belong to the state's own picture. On any other one they would make an image
+        // that no state describes, so nothing is drawn.
+        if (surface.content().picture != state.content.picture) {
+            reportOtherPicture(state.content.picture, surface.content().picture);
+            return false;
+        }
+    }
+    if (surface.redrawAs(state.content.steps))
+        return true;
+    reportStoppedDrawing(state, surface);
+    return false;
 }
 
 qint64 EditHistory::keptBytes() const
